The StampsAndReads test can pass while the code under it is broken. It would not notice a stamp that ignores the modification time, since the only rewrite also changes the file's size, and it never shows that an untouched file keeps its stamp. The reason expected from read_file for a missing path is already in the string from the preceding stamp_of call, so that check proves nothing about read_file. The test should fail in these situations, because a stamp is how we tell that a file is unchanged since we read it.

The weakness is in what StampsAndReads can detect, not in the functions it calls. It takes a stamp of a six-byte file, rewrites the file with seven bytes, and expects the two stamps to differ. FileStamp has two fields, mtime_ns and size, and its equality compares both. A rewrite that changes the size, and usually the time as well, cannot show that each field does its part.

Take a stamp_of that never fills in mtime_ns. Under the present lines the first stamp is mtime_ns 0 with size 6, and the second is mtime_ns 0 with size 7. EXPECT_NE(changed, stamp) holds, and the test passes. Yet such a stamp would miss a change from "a = 1\n" to "a = 2\n", which is an ordinary thing to do to a manifest. With a same-size rewrite in the test, both stamps would be mtime_ns 0 with size 6, and a check that the later time is greater would fail.

The second weakness is the shared reason string. stamp_of(missing, ...) leaves "No such file or directory" in it, and the next call is read_file(missing, ...), which is expected to give the same text. If read_file returned false without touching reason, the comparison would still pass on the old value. With a fresh string for that call, the value would be empty and the comparison would fail. The directory check on read_file does not have this problem, because the text before it is a different one, but that depends purely on the order of the calls.

For the stamps I want to vary one field at a time. I read the file's time with fs::last_write_time before the rewrite and put it back after writing "a = 12\n", so the size is the only thing that differs. Then I write "a = 2\n", which has the original six bytes, and set the time one hour later. Sleeping between writes would be the other way to get a new time, but it slows the test and depends on the resolution of the file system's clock. Setting the time explicitly avoids both, and it needs only chrono from the standard library.

In the first case I compare mtime_ns with the original as well as checking the size of 7, so that the test shows its own setup worked. In the second case I check that the size equals the original and that mtime_ns is greater. I do not pin the exact difference in nanoseconds, because the order is enough to show that the time reaches the stamp. TestTree::write closes its stream before it returns, so the time I set afterwards is not overwritten by a late flush.

There is also the opposite failure: a stamp that changes when the file has not. Filling mtime_ns with the current time, for example, would satisfy every inequality here and make each lookup believe that the file is new. Stamping the file a second time before anything is rewritten, and expecting the two stamps to be equal, covers that. It belongs right after the first size check, while the file is still as it was written.

For the failures I prefer a small table of path and expected reason over clearing reason between calls. Both functions promise the same texts for a directory and for a missing path, so a loop can check both against one row, with a separate string for each call. Clearing by hand would work too, but it is easy to forget when somebody adds a case. The four expected failures and their texts stay as they are, and SCOPED_TRACE names the path when one of them fails.

The comment above the test says that the stamp changes with the size, which becomes too narrow, so it has to mention the modification time and the unchanged file. The assertion on the rewritten file's stamp should also print reason on failure, as the first one does. I leave text out of the new checks: the present ones already cover a successful read, and whether read_file clears a string that is not empty is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -71,8 +72,9 @@
   }
 }
 
-// Stamps and reads: a regular file has a stamp that changes with its size, and
-// what is not a regular file has the system's reason instead.
+// Stamps and reads: a regular file has a stamp that stays while the file does
+// and changes with its size and with its modification time, and what is not a
+// regular file has the system's reason instead.
 TEST(Files, StampsAndReads) {
   TestTree tree;
   std::string file = tree.write("dir/file.toml", "a = 1\n").string();
@@ -83,6 +85,9 @@
   std::string reason;
   ASSERT_TRUE(stamp_of(file, stamp, reason)) << reason;
   EXPECT_EQ(stamp.size, 6u);
+  FileStamp again;
+  ASSERT_TRUE(stamp_of(file, again, reason)) << reason;
+  EXPECT_EQ(again, stamp);
   std::string text;
   ASSERT_TRUE(read_file(file, text, reason)) << reason;
   EXPECT_EQ(text, "a = 1\n");
@@ -90,19 +95,43 @@
   EXPECT_TRUE(exists(dir));
   EXPECT_FALSE(exists(missing));
 
+  // Another size at the same modification time.
+  const fs::file_time_type written = fs::last_write_time(file);
   tree.write("dir/file.toml", "a = 12\n");
+  fs::last_write_time(file, written);
   FileStamp changed;
-  ASSERT_TRUE(stamp_of(file, changed, reason));
+  ASSERT_TRUE(stamp_of(file, changed, reason)) << reason;
+  EXPECT_EQ(changed.size, 7u);
+  EXPECT_EQ(changed.mtime_ns, stamp.mtime_ns);
   EXPECT_NE(changed, stamp);
 
-  EXPECT_FALSE(stamp_of(dir, stamp, reason));
-  EXPECT_EQ(reason, "Is a directory");
-  EXPECT_FALSE(stamp_of(missing, stamp, reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_FALSE(read_file(missing, text, reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_FALSE(read_file(dir, text, reason));
-  EXPECT_EQ(reason, "Is a directory");
+  // The first size again at a later modification time.
+  tree.write("dir/file.toml", "a = 2\n");
+  fs::last_write_time(file, written + std::chrono::hours(1));
+  FileStamp later;
+  ASSERT_TRUE(stamp_of(file, later, reason)) << reason;
+  EXPECT_EQ(later.size, stamp.size);
+  EXPECT_GT(later.mtime_ns, stamp.mtime_ns);
+  EXPECT_NE(later, stamp);
+
+  // Each call has a reason of its own, so that none passes on an earlier one's.
+  struct Failure {
+    std::string path;
+    std::string expect;
+  };
+  const Failure failures[] = {
+      {.path = dir, .expect = "Is a directory"},
+      {.path = missing, .expect = "No such file or directory"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path);
+    std::string stamp_reason;
+    EXPECT_FALSE(stamp_of(f.path, stamp, stamp_reason));
+    EXPECT_EQ(stamp_reason, f.expect);
+    std::string read_reason;
+    EXPECT_FALSE(read_file(f.path, text, read_reason));
+    EXPECT_EQ(read_reason, f.expect);
+  }
 }
 
 }  // namespace
